The import window shows "正在导入数据，请稍候......" from start to finish. That text is already there while the user is still choosing the vCard file, and it stays the same while the file is read, while contacts are written and when the failure message appears. The label should match what the window is doing: choosing a file, reading it, or importing, with the contact's number, the total and a name where the card has one. After a failure it should say how many contacts were processed, since those stay in the database. Long names must not widen the window. Existing messages and accept/reject results stay unchanged.

The label lblPrompt gets its text once, in the constructor, and ImportOutlookContacts never touches it again. The run has distinct phases, though: Prompt::openFileName waits for the user, file.readAll and ReadVCardContacts work on the file, and the loop writes contacts. While the file dialog is open, the window claims that data is being imported, which is false. During the loop only ProgressBar1 moves, so the user cannot tell which contact is being handled or how many there are.

A failure makes the gap more visible. The loop breaks with a message giving the number of the contact that failed, and the existing comment says that what was copied before an error stays. The window behind that message still reads as if the import were going on, and nothing on it says that earlier contacts were already processed. I want the label to cover that without touching the message, because its wording may be relied on elsewhere.

The smallest sensible design is to set the label at each phase change from a few file-local helpers. The class declaration lives in a header that I leave alone, so free functions in an anonymous namespace fit better than new members. One builds a contact's display name, one builds the importing text, and one puts a text on the label. The constructor's text can stay: it is replaced as soon as ImportOutlookContacts starts, and a window that has not been run yet keeps the label it has today.

For the name I use lastName and firstName, and fall back to company when both are blank. TOutlookContact allows a contact without a name, so the fallback matters, and if the company is blank too, the text ends after the total. A last name ending in a Han character is followed directly by the first name, while any other last name gets a space. So 张 and 三 give 张三, and Smith and John give "Smith John". I run simplified() on each part because a line break inside a card's field would otherwise make the label taller.

Names come from a file, so two properties of QLabel need attention. By default it guesses whether a text is rich text, and a company name containing tags could then be displayed as markup, so I set the format to Qt::PlainText in the constructor. A long text also raises the label's minimum width, and the layout would widen the window during the run. Eliding the text to the label's current width avoids that. The number and total come first, so the name is what gets shortened.

Painting needs care, because the work runs on the user interface thread. While the file dialog is open, its event loop repaints the label. Between the dialog and the parsing there is no event loop, so I call repaint() on the label for the reading step. I avoid processEvents there because m_running is still false at that point, and a close arriving then would be accepted by reject() while the function carried on.

Inside the loop, events are currently handled after a contact, and only once 50 ms have passed. If I only added the label there, the first contact would never be announced, and later texts would name a contact already finished. I therefore move that block to the head of the loop and also let it run when i is 0. The label then names the contact about to be written, which helps when a write has to wait for another program's lock. m_running is already true there, so the extra round of event handling cannot close the window. An empty contact list never enters the loop, so contacts.at(i) is always valid.

The 50 ms limit stays for the remaining contacts, so a quick import of three cards may announce just the first one. I prefer that to a layout update and a repaint for every record, which is the cost the present comment sets out to avoid. It also means that the label can lag behind a failing contact, so the failure branch has to replace the text instead of leaving the last announcement there.

Take a file with 120 contacts where writing the 37th fails. Today the label reads "正在导入数据，请稍候......" throughout, including behind the message. With the change it asks for the file, says the file is being read, then starts with "正在导入第 1 个联系人，共 120 个：张三" if that is the first card's name. On the failure ProgressBar1 holds 36, so the label reads "导入已停止，已处理 36 个联系人。". A file that cannot be opened gives the same sentence with 0, because the constructor sets the bar to 0. I write 已处理 because a contact may already have been in the database, or may yield only a customer.

A test should pin down the label while the file dialog is pending, the first announcement for a Han name, a Latin name, a company only and a blank card, and the count after a failure partway through. It should also check that a very long company name leaves the window's width alone and that a name containing tags appears literally. The prompts recorded and the dialog's result should be the same as before in every case, including a cancelled file choice, which still closes the window without a message.

@@ -3,7 +3,9 @@
  * contacts and imports them one by one into the open database. The window closes as accepted after
  * a full run, and as rejected when the file choice is cancelled or any step fails. Failures are
  * first shown to the user. m_running blocks closing while contacts are being written, and
- * m_started makes the run happen only on the first show.
+ * m_started makes the run happen only on the first show. The label tells the step at hand: the
+ * choice of the file, its reading, the contact being imported, and after a failure how many
+ * contacts were processed.
  */
 #include "LoadDataFromOutLook.h"
 
@@ -20,6 +22,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name a contact is shown by: the person's, or the company's for a contact without one; empty
+// when the card gives neither. A Chinese name is written in one piece, any other with a space.
+QString ContactCaption(const TOutlookContact& contact)
+{
+    const QString last = contact.lastName.simplified();
+    const QString first = contact.firstName.simplified();
+    if (last.isEmpty() && first.isEmpty())
+        return contact.company.simplified();
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    const QString gap = last.back().script() == QChar::Script_Han ? QString() : QStringLiteral(" ");
+    return last + gap + first;
+}
+
+QString ImportingText(const TOutlookContact& contact, int number, int total)
+{
+    const QString text = QStringLiteral("正在导入第 %1 个联系人，共 %2 个").arg(number).arg(total);
+    const QString caption = ContactCaption(contact);
+    return caption.isEmpty() ? text : QString(text + QStringLiteral("：") + caption);
+}
+
+// Shortens the text to the label's width, so that a long name does not widen the window.
+void ShowStep(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+} // namespace
+
 TfrmLoadDataFromOutLook::TfrmLoadDataFromOutLook(QWidget* parent) : QDialog(parent)
 {
     setObjectName(FormName::LoadDataFromOutLook);
@@ -30,6 +63,8 @@
     resize(360, 90);
     lblPrompt = new QLabel(QStringLiteral("正在导入数据，请稍候......"), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    // Names from the file are shown as they stand, never as markup.
+    lblPrompt->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -59,12 +94,16 @@
 
 void TfrmLoadDataFromOutLook::ImportOutlookContacts()
 {
+    ShowStep(lblPrompt, QStringLiteral("请选择要导入的 vCard 文件......"));
     const QString path = Prompt::openFileName(QStringLiteral("打开"), {}, QStringLiteral("vCard(*.vcf)"), this);
     // Cancelling the file dialog closes the window as rejected with no message.
     if (path.isEmpty()) {
         done(QDialog::Rejected);
         return;
     }
+    // No event is handled while the file is read and parsed, so the label is painted at once.
+    ShowStep(lblPrompt, QStringLiteral("正在读取文件......"));
+    lblPrompt->repaint();
     QFile file(path);
     QList<TOutlookContact> contacts;
     QString error;
@@ -76,6 +115,14 @@
         QElapsedTimer shown;
         shown.start();
         for (int i = 0; i < contacts.size(); ++i) {
+            // The label names the contact about to be written. It changes and events are handled
+            // before the first contact and then at most every 50 ms, so the window repaints without
+            // slowing each contact; user input stays excluded, so nothing can be clicked mid-run.
+            if (i == 0 || shown.elapsed() >= 50) {
+                ShowStep(lblPrompt, ImportingText(contacts.at(i), i + 1, int(contacts.size())));
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                shown.restart();
+            }
             // A missing database and a failing import end the same way; the fixed text covers an
             // import that failed without giving an error.
             if (!dmeDatabase || !ImportOutlookContact(*dmeDatabase, contacts.at(i), &error)) {
@@ -85,17 +132,13 @@
                 break;
             }
             ProgressBar1->setValue(i + 1);
-            // Events are handled at most every 50 ms, so the bar repaints without slowing each
-            // contact; user input stays excluded, so nothing can be clicked mid-run.
-            if (shown.elapsed() >= 50) {
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                shown.restart();
-            }
         }
         m_running = false;
     }
     // What was copied before an error stays; the window has nothing more to do either way.
     if (!error.isEmpty()) {
+        // The bar's value is the number of contacts finished, 0 when the file could not be read.
+        ShowStep(lblPrompt, QStringLiteral("导入已停止，已处理 %1 个联系人。").arg(ProgressBar1->value()));
         Prompt::information(error, this);
         done(QDialog::Rejected);
         return;
